The start benchmark reports one work time per start against a goal of 0.25 s. When a start misses the goal, the report does not say whether the time went into SetupGame or into the main loop turns up to the first main menu frame. Please report both parts, in seconds, beside the total. The LoadGameData benchmarks, loose and packed, should likewise report what making the splash slide show and the game object costs before the load, since that goes unreported today. Splash waiting and fading must stay out of the new figures. The measured times, splash_s and goal_s keep their meaning.

StartOnce takes one clock reading before SetupGame and one after the loop that waits for the first frame in main menu mode. It subtracts what the slide show spent waiting and fading, and hands back two numbers through pointers. StartToTheFirstMainMenuFrame passes the work to SetIterationTime and averages the splash. Everything between the two clock readings is therefore a single figure.

That figure sits beside goal_s, which is 0.25, so its purpose is to tell whether the start is fast enough. When it is not, the next question is which half to work on. SetupGame builds the game object, loads the data and opens the main menu, while the loop runs updates and draws. These are different pieces of work with different remedies, and the report cannot tell them apart.

LoadOnce has a related gap. It makes the slide show and the CBrixelon object first, and reads the clock only just before LoadGameData. That is right for a benchmark of LoadGameData, but the cost of making those objects is dropped without a trace. Anyone comparing the load with the whole start has an unexplained remainder, and part of it is this construction.

Take a start where SetupGame runs for 2.20 s, of which the splash waits 2.00 s, and the loop then needs 0.06 s. Today the iteration time is 0.26 s and splash_s is 2.00, so I learn only that the goal is missed by 0.01 s. With the split, the iteration time is still 0.26 s and splash_s is still 2.00, but setup_s shows 0.20 and first_frame_s shows 0.06.

A third clock reading alone is not enough, because the slide show's waiting has to be taken out of the part in which it happens. CSlideShow::GetSecondsWaitedAndFaded is a running total over all slide shows, so it must be read at the same boundaries as the clock. Otherwise setup_s would contain two seconds of splash in the example above, or the loop's part could come out negative.

I put that pairing into a small CLapTimer. Each call to Lap reads the clock and the slide show total, returns the work and the splash seconds since the previous boundary, and makes the present reading the next boundary. Consecutive laps leave no gap, so the two work values add up to the old end-to-end value, apart from floating-point rounding in the last digits. That is why the iteration time can safely be the sum of setup.work and firstFrame.work.

The obvious alternative is to give StartOnce and LoadOnce more double pointers. They already take two each, and four positional doubles are easy to swap without the compiler noticing. Returning a small struct with named laps is clearer, and the callers no longer need work and splash variables declared far from where they are filled. Separate benchmarks for SetupGame and for the loop would be worse: the loop needs a finished setup anyway, and the two figures would come from different starts and not add up.

In StartOnce the first lap ends directly after SetupGame. Reading pBrixelonTheGame and the draw count falls into the second lap, which costs next to nothing. The second lap ends where the old end reading was taken, before the game is deleted, so teardown stays out of both parts as it does now. If RunMainLoopTurn rests between turns, that rest is part of first_frame_s, just as it is already part of the total; whether it does so still has to be checked in the loop.

In LoadOnce the timer starts after CFontBitmap::SGetClassInfo and before the slide show is made. The first lap covers the slide show and the game object, and the second covers LoadGameData alone. The second lap begins where the old start reading was taken, so the iteration time keeps its meaning. Counting the construction in the iteration time would break comparison with earlier results, so it becomes a counter called object_s instead.

The CBrixelon constructor receives the slide show, so it may show something and fade while it runs. Suppose making the objects takes 0.35 s with 0.30 s of fading in it, and the load then does 0.15 s of work. Today only the 0.15 s is reported. Afterwards the iteration time is still 0.15 s and object_s is 0.05. The fade of 0.30 s is not added to splash_s, because that counter describes the load's own slide show time, and I do not want its meaning to shift.

The packed loads run in another process and come back through a text file with one line per load, which today holds the work and the splash. The child now writes the object work first, then the load's work, then its splash, and the parent reads three values in that same order. In the example, with a splash of 2 s, a line would read 0.05 0.15 2. The old results file is deleted before the child is forked, so a two-column file from an earlier run is not misread, and the file is only a channel between the two processes.

Both ends of that channel have to change together. If the child still wrote two numbers, the parent would take the second line's first value as the third field and quietly report nonsense. The guard that rejects a failed child or an empty list stays as it is. A line cut short still fails the stream extraction and is not stored, so ReportLoads reports fewer loads than iterations, as before.

The averages keep their present divisors. ReportLoads divides by the number of loads it actually consumed, with zero when there were none, and object_s follows the same rule as splash_s. In the start benchmark one divisor serves the three averages. It falls back to 1 when no iteration ran, so the empty totals still give 0 rather than a division by zero. The untimed first start or load that fills the image cache is still called, and its result is simply ignored.

There is no separate test for this benchmark, so I would check it by its output. For each start, setup_s and first_frame_s should add up to the mean iteration time within the printed precision, and both should be positive. Each load run, loose and packed, warm and cold, should carry object_s as well as splash_s. The opening comment of the program describes what is reported, so it has to name the new counters and say that object_s lies outside the measured load time.

@@ -8,13 +8,17 @@
 //   reported apart (splash_s); the game screen's 0.5 s fade-up runs by update
 //   after the first frame and is never waited for. Warm: from the image cache
 //   a first, untimed start left; cold: the image cache emptied before each
-//   start (the system's own file cache stays warm).
+//   start (the system's own file cache stays warm). The two parts of the
+//   measured time are reported beside it: SetupGame (setup_s) and the turns of
+//   the main loop after it (first_frame_s).
 // - LoadGameData alone on the shipped data, loose (the data folder) and
 //   packed (the data stored in "Data.ZIP" beside a copy of this program, with
 //   "Credits.txt", which makes the load read everything at once; run in a
 //   process of its own in that folder), from a warm and from an emptied image
 //   cache. What its slide show spends waiting out the splash's minimum display
-//   time and fading out is left out and reported apart (splash_s).
+//   time and fading out is left out and reported apart (splash_s). Making the
+//   slide show and the game object before the load is not in the measured time
+//   either; its work, without waits and fades, is reported as object_s.
 // - The program itself run with "/exit" (a whole load, no play), from the
 //   image cache a first run left: fork, exec and wait.
 // Run pinned to one core, e.g.
@@ -47,6 +51,34 @@
     return std::chrono::duration<double>(to - from).count();
 }
 
+// One stretch of a start: its seconds of work and, apart, those the splash
+// spent waiting and fading in it.
+struct CLap {
+    double work = 0.0;
+    double splash = 0.0;
+};
+
+// Times stretches that follow one another without a gap.
+class CLapTimer {
+public:
+    CLapTimer() : m_Start(Clock::now()), m_Waited(CSlideShow::GetSecondsWaitedAndFaded()) {}
+
+    // The stretch since the last lap (at first: since the timer was made).
+    CLap Lap() {
+        const Clock::time_point now = Clock::now();
+        const double waited = CSlideShow::GetSecondsWaitedAndFaded();
+        const double splash = waited - m_Waited;
+        const CLap lap{Seconds(m_Start, now) - splash, splash};
+        m_Start = now;
+        m_Waited = waited;
+        return lap;
+    }
+
+private:
+    Clock::time_point m_Start;
+    double m_Waited;
+};
+
 // The game's own image cache, emptied: a cold start.
 void EmptyTheImageCache() {
     std::error_code ignored;
@@ -54,37 +86,46 @@
         std::filesystem::remove_all(entry.path(), ignored);
 }
 
-// One start to the first main-menu frame: the seconds of work and, apart,
-// those the splash spent waiting and fading.
-void StartOnce(double* work, double* splash) {
-    const double waitedBefore = CSlideShow::GetSecondsWaitedAndFaded();
-    const Clock::time_point start = Clock::now();
+struct CStartTimes {
+    CLap setup;                                         // SetupGame
+    CLap firstFrame;                                    // the main loop up to the first main-menu frame
+};
+
+// One start to the first main-menu frame, in its two stretches.
+CStartTimes StartOnce() {
+    CStartTimes times;
+    CLapTimer timer;
     SetupGame();
+    times.setup = timer.Lap();
     CBrixelon* game = pBrixelonTheGame;
     const uint32_t drawn = game->GetDrawCount();
     while (game->GetDrawCount() == drawn || !game->IsInMainMenuMode())
         RunMainLoopTurn();
-    const Clock::time_point end = Clock::now();
+    times.firstFrame = timer.Lap();
     benchmark::DoNotOptimize(CBrixelonMainMenu::GetLive());
-    *splash = CSlideShow::GetSecondsWaitedAndFaded() - waitedBefore;
-    *work = Seconds(start, end) - *splash;
     delete game;
     SetCurrentDirectoryToProgramDirectory();
+    return times;
 }
 
 void StartToTheFirstMainMenuFrame(benchmark::State& state, bool cold) {
     SetCurrentDirectoryToProgramDirectory();
-    double work = 0.0, splash = 0.0, splashTotal = 0.0;
+    double setupTotal = 0.0, firstFrameTotal = 0.0, splashTotal = 0.0;
     if (!cold)
-        StartOnce(&work, &splash);                      // fills the image cache
+        StartOnce();                                    // fills the image cache
     for (auto _ : state) {
         if (cold)
             EmptyTheImageCache();
-        StartOnce(&work, &splash);
-        state.SetIterationTime(work);
-        splashTotal += splash;
-    }
-    state.counters["splash_s"] = state.iterations() ? splashTotal / double(state.iterations()) : 0.0;
+        const CStartTimes times = StartOnce();
+        state.SetIterationTime(times.setup.work + times.firstFrame.work);
+        setupTotal += times.setup.work;
+        firstFrameTotal += times.firstFrame.work;
+        splashTotal += times.setup.splash + times.firstFrame.splash;
+    }
+    const double starts = state.iterations() ? double(state.iterations()) : 1.0;
+    state.counters["setup_s"] = setupTotal / starts;
+    state.counters["first_frame_s"] = firstFrameTotal / starts;
+    state.counters["splash_s"] = splashTotal / starts;
     state.counters["goal_s"] = 0.25;
 }
 
@@ -100,53 +141,56 @@
 
 // ---- LoadGameData ---------------------------------------------------------------------------------------
 
+struct CLoadTimes {
+    CLap object;                                        // the slide show and the game object made
+    CLap data;                                          // LoadGameData
+};
+
 // One load as the program makes it: the game object with its splash, then
-// its data; the seconds of the load's own work and, apart, those its slide
-// show spent waiting and fading.
-void LoadOnce(double* work, double* splash) {
+// its data.
+CLoadTimes LoadOnce() {
+    CLoadTimes times;
     CFontBitmap::SGetClassInfo();
+    CLapTimer timer;
     pSplashScreenSlideShow = new CSlideShow;
     CBrixelon* game = new CBrixelon(pSplashScreenSlideShow);
-    const double waitedBefore = CSlideShow::GetSecondsWaitedAndFaded();
-    const Clock::time_point start = Clock::now();
+    times.object = timer.Lap();
     game->LoadGameData(pSplashScreenSlideShow);         // lets the splash go
-    const Clock::time_point end = Clock::now();
+    times.data = timer.Lap();
     pSplashScreenSlideShow = nullptr;
-    *splash = CSlideShow::GetSecondsWaitedAndFaded() - waitedBefore;
-    *work = Seconds(start, end) - *splash;
     delete game;
     SetCurrentDirectoryToProgramDirectory();
-}
-
-// count loads in this program's folder, the first untimed when warm; their
-// seconds of work and of the slide show, a pair a line.
-std::vector<std::pair<double, double>> LoadSeveral(int count, bool cold) {
+    return times;
+}
+
+// The times of count loads in this program's folder, after an untimed one when warm.
+std::vector<CLoadTimes> LoadSeveral(int count, bool cold) {
     SetCurrentDirectoryToProgramDirectory();
-    std::vector<std::pair<double, double>> loads;
-    double work = 0.0, splash = 0.0;
+    std::vector<CLoadTimes> loads;
     if (!cold)
-        LoadOnce(&work, &splash);                       // fills the image cache
+        LoadOnce();                                     // fills the image cache
     for (int i = 0; i < count; ++i) {
         if (cold)
             EmptyTheImageCache();
-        LoadOnce(&work, &splash);
-        loads.emplace_back(work, splash);
+        loads.push_back(LoadOnce());
     }
     return loads;
 }
 
-void ReportLoads(benchmark::State& state, const std::vector<std::pair<double, double>>& loads) {
+void ReportLoads(benchmark::State& state, const std::vector<CLoadTimes>& loads) {
     size_t next = 0;
-    double splashTotal = 0.0;
+    double objectTotal = 0.0, splashTotal = 0.0;
     for (auto _ : state) {
         if (next >= loads.size()) {
             state.SkipWithError("fewer loads than iterations");
             break;
         }
-        state.SetIterationTime(loads[next].first);
-        splashTotal += loads[next].second;
+        state.SetIterationTime(loads[next].data.work);
+        objectTotal += loads[next].object.work;
+        splashTotal += loads[next].data.splash;
         ++next;
     }
+    state.counters["object_s"] = next ? objectTotal / double(next) : 0.0;
     state.counters["splash_s"] = next ? splashTotal / double(next) : 0.0;
 }
 
@@ -168,7 +212,7 @@
     for (auto _ : state) {
         std::ofstream out(results);
         for (const auto& load : LoadSeveral(kLoads, cold))
-            out << load.first << ' ' << load.second << '\n';
+            out << load.object.work << ' ' << load.data.work << ' ' << load.data.splash << '\n';
     }
 }
 const bool s_PackedChildRegistered =
@@ -211,11 +255,11 @@
     }
     int status = 0;
     waitpid(child, &status, 0);
-    std::vector<std::pair<double, double>> loads;
+    std::vector<CLoadTimes> loads;
     std::ifstream in(results);
-    double work = 0.0, splash = 0.0;
-    while (in >> work >> splash)
-        loads.emplace_back(work, splash);
+    CLoadTimes load;
+    while (in >> load.object.work >> load.data.work >> load.data.splash)    // as PackedChildLoads writes them
+        loads.push_back(load);
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0 || loads.empty()) {
         state.SkipWithError("the loads in the packed folder failed");
         return;
